When the user picks another item under "Which data" and reading its figures fails, the statistics graph is left contradicting itself. A failed row item already gives the chart its title and is remembered as the current item, although the old figures are still there. A failed totals item stays selected in the combo box over a chart of something else. A choice should take effect completely or leave chart, title and selection as they were, so that nobody reads or prints figures under the wrong name. A row item without a reader should show empty months, as a totals item without one does.

The handler behind "Which data" has two branches that treat failure differently. For a row item it assigns m_item and VtChart1->data.title first and calls m_setup.rowFigures afterwards. For a totals item it reads first and assigns m_item, m_figures and the title only when the read has returned. The second order is the right one, and its own comment says why: until the read is over, these members still describe the previous item. The row branch gives no such assurance.

The callbacks can throw. The header says that an orvel::Error from a reader reaches the window's exception handler, and the handler is connected through guardedHandler, which catches whatever leaves it and reports it. The dialog therefore survives a failed read, and the user goes on working with whatever state the handler left behind. That makes a half-applied choice a lasting problem, not something that vanishes with the window.

Take a graph that shows "Amount cost" with 12.5 in month 2, and let the user choose the row item "Quantity purchased" whose reader throws. Under the present lines m_item becomes 1 and the title names "Quantity purchased", while m_figures and the series still hold the 12.5 of "Amount cost". draw() is not reached, so the wrong title may appear only at the next repaint, which makes the fault harder to connect with its cause. The combo box agrees with the wrong title, so nothing on the screen warns the user.

With the new order, the same failure leaves m_item at 0, the title as it was and 12.5 in month 2, and the combo box returns to index 0. The user sees the reported error and then the graph from before the choice. Choosing "Quantity purchased" again simply tries the read again, because the activated signal also fires when the user picks an entry after the index was set in code.

The totals branch has a smaller version of the fault. If listTotals throws, the chart, the title and m_item are all still right, but the combo box stays on the totals item that was never drawn. Only the No answer puts the index back, through an explicit setCurrentIndex(m_item). With item 0 on display and a failed totals item at index 2, the combo box says 2 today and says 0 afterwards.

I want one rule for every early exit, so I put the restoration in a small guard object, ChoiceGuard. It takes the combo box and the index to return to, and its destructor sets that index unless keep() was called. The No answer becomes a plain return, and an exception from either callback gets the same treatment. The guard is created after the range check on the current index, so an index outside m_setup.items still leads to an immediate return and touches nothing.

The obvious alternative is a try/catch around the read that resets the index and rethrows. It would work, but the reset would then stand twice, once for No and once in the catch block, and a later exit could miss it. The existing code already uses a destructor to hide the progress window when listTotals throws, so cleaning up by scope is the approach that fits here. Setting the index from a destructor starts no read either, because the handler listens to activated and not to currentIndexChanged.

The local struct Hide does its job, but it sits in the middle of the handler and hides a window that was shown two lines earlier. I turn it into ShownWindow, which shows the window in its constructor and hides it in its destructor, so the two calls belong together. The visible order does not change: the question comes first, the progress window appears only after Yes, and it is hidden again before the new figures are drawn.

Reading itself moves into one function, readFigures, which picks the callback from the item's listTotals flag. With that, the handler has a single sequence for both kinds of item: ask if needed, read, keep the choice, store, draw. Having the sequence only once is what prevents the two branches from drifting apart again. It can be a free function in the unnamed namespace, since the setup and Tstatprogress_frm are both public types, and so the class declaration stays as it is.

One result changes besides failures. Today a row item with no rowFigures callback takes over the title but keeps the figures of the item before it. If totals with 30 in month 1 are on display, choosing such a row item puts its name over that 30. A totals item without a listTotals callback gets an empty MonthFigures instead. readFigures returns an empty array in both cases, so month 1 is drawn as 0.0 and pointText(1) is empty.

The constructor also reads a row item, the first one, so it should go through the same function. It keeps its own test of listTotals, because totals must not be read before the question has been answered. For a row item the result equals today's: the figures of rowFigures(0), or the empty initial m_figures when there is no callback. An exception at that point still leaves the constructor, since no earlier item exists to fall back on and the display that opens the graph has to deal with it.

The counter m_totalsRead needs some care in the merged sequence. It goes up once the read has returned, and only for a totals item, so a refused question or a failed read leaves it alone. As today, it also goes up for a confirmed totals item that has no listTotals callback. That is a slightly odd count, but changing it has nothing to do with this problem and could upset a test that relies on totalsRead().

Two comments become incomplete. The one above the connect call names a refused question as the case where code sets the index, and a failed read now belongs there too. The description at the top says that each choice stores its result, which deserves the condition that the figures were read. I mend both, because the order of reading and storing is the very thing a later reader must not reverse.

Tests should call ComboBox1Change directly, as the existing ones do, with a reader that throws an Error for index 1, and expect the exception to come through. Afterwards chart().title, pointText(2) and ComboBox1->currentIndex() should equal their values from before the choice. The same check belongs to a throwing listTotals after a Yes, together with a hidden Progress window and totalsRead() at 0. A further case should choose a row item without a callback after totals and find pointText(1) empty, and a successful choice after a failed one should show the new title and figures.

@@ -1,10 +1,11 @@
 /*
  * Shows twelve monthly figures as a bar or pie chart and lets the user choose which item they come
  * from. The figures are read through callbacks in the setup: one for a single row, and one that
- * totals a whole list, asks for confirmation first and reports to a progress window. Each choice
- * stores its result in m_figures and its index in m_item; draw() then rebuilds the chart series
- * from them. Changing the chart type or printing works on the stored figures without calling a
- * callback.
+ * totals a whole list, asks for confirmation first and reports to a progress window. A choice
+ * takes effect as a whole once its figures are read: they go to m_figures and its index to
+ * m_item, and draw() rebuilds the chart series from them. A refused or failed choice leaves the
+ * chart as it was and puts the combo box back. Changing the chart type or printing works on the
+ * stored figures without calling a callback.
  */
 #include "shell/statisticsgraph.h"
 
@@ -32,6 +33,37 @@
 // themselves.
 const QString TextTable = QStringLiteral("statgraph");
 
+// Puts a combo box back on the entry it had unless the new choice is kept, so a choice given up
+// by a return or by an exception is undone either way.
+class ChoiceGuard {
+public:
+    ChoiceGuard(QComboBox* box, int previous) : m_box(box), m_previous(previous) {}
+    ~ChoiceGuard() {
+        if (!m_kept)
+            m_box->setCurrentIndex(m_previous);
+    }
+    ChoiceGuard(const ChoiceGuard&) = delete;
+    ChoiceGuard& operator=(const ChoiceGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QComboBox* m_box;
+    int m_previous;
+    bool m_kept = false;
+};
+
+// Shows a window while the object lives, so the window also disappears when the work throws.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget* window) : m_window(window) { m_window->show(); }
+    ~ShownWindow() { m_window->hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 // The value a point is drawn with: none for a missing figure or 0.
 std::optional<double> pointValue(const std::optional<double>& figure) {
     // Zero counts as missing, so pointText gives such a month no label, while draw() still puts
@@ -39,6 +71,19 @@
     if (!figure || *figure == 0)
         return std::nullopt;
     return figure;
+}
+
+// The figures of an item, read through the callback of its kind; twelve missing figures when the
+// setup has no such callback. The progress window is shown for list totals only. Whatever the
+// callback throws is passed on.
+MonthFigures readFigures(const StatisticsGraphSetup& setup, int item,
+                         Tstatprogress_frm& progress) {
+    if (!setup.items[item].listTotals)
+        return setup.rowFigures ? setup.rowFigures(item) : MonthFigures{};
+    if (!setup.listTotals)
+        return MonthFigures{};
+    const ShownWindow shown(&progress);
+    return setup.listTotals(item, progress);
 }
 
 } // namespace
@@ -127,7 +172,7 @@
     Progress = new Tstatprogress_frm(this);
 
     // activated fires only for a choice by the user. Setting the index in code, as below or after
-    // a refused question, therefore starts no read.
+    // a refused question or a failed read, therefore starts no read.
     connect(ComboBox1, &QComboBox::activated, this,
             guardedHandler(this, &Tstatgraph_frm::ComboBox1Change));
     connect(RadioGroup1, &TRadioGroup::itemIndexChanged, this,
@@ -153,8 +198,8 @@
         ComboBox1->setCurrentIndex(0);
         // Totals are read only after the question in ComboBox1Change, so a totals item in first
         // place is titled here but not read.
-        if (!m_setup.items[0].listTotals && m_setup.rowFigures)
-            m_figures = m_setup.rowFigures(0);
+        if (!m_setup.items[0].listTotals)
+            m_figures = readFigures(m_setup, 0, *Progress);
         c.title = m_setup.items[0].text;
     }
     draw();
@@ -197,38 +242,24 @@
     const int item = ComboBox1->currentIndex();
     if (item < 0 || item >= m_setup.items.size())
         return;
-    if (!m_setup.items[item].listTotals) {
-        m_item = item;
-        VtChart1->data.title = titleOf(item);
-        if (m_setup.rowFigures)
-            m_figures = m_setup.rowFigures(item);
-        draw();
+    const bool listTotals = m_setup.items[item].listTotals;
+    // m_item still names the item on display. Until keep() below, "Which data" returns to it on
+    // every way out: a No to the question as well as an exception from a callback.
+    ChoiceGuard choice(ComboBox1, m_item);
+    // No is the default button, so a long read needs a deliberate Yes.
+    if (listTotals &&
+        MessageService::instance().show(MessageKind::Warning, QString(), m_setup.totalsQuestion,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                        this) != QMessageBox::Yes)
         return;
-    }
-    // No is the default button, so a long read needs a deliberate Yes. On No, m_item still names
-    // the item on display and the combo box returns to it.
-    if (MessageService::instance().show(MessageKind::Warning, QString(), m_setup.totalsQuestion,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                        this) != QMessageBox::Yes) {
-        // Nothing is read: the chart keeps its series and "Which data" names it again.
-        ComboBox1->setCurrentIndex(m_item);
-        return;
-    }
-    MonthFigures totals{};
-    if (m_setup.listTotals) {
-        Progress->show();
-        // A destructor hides the progress window, so it also disappears when listTotals throws.
-        struct Hide {
-            QWidget* w;
-            ~Hide() { w->hide(); }
-        } hide{Progress};
-        totals = m_setup.listTotals(item, *Progress);
-    }
+    const MonthFigures figures = readFigures(m_setup, item, *Progress);
     // Reached only if the read did not throw; until here m_item, m_figures and the title still
     // describe the previous item.
-    ++m_totalsRead;
+    choice.keep();
+    if (listTotals)
+        ++m_totalsRead;
     m_item = item;
-    m_figures = totals;
+    m_figures = figures;
     VtChart1->data.title = titleOf(item);
     draw();
 }
